The encoding benchmark measures this writer only in its standard LZW layout, so nothing shows what the optimizer's smallest layout costs in speed or saves in bytes. Report the smallest layout too, for every test file, as a separate entry that can be filtered, leaving existing entry names alone.

Today `ours` takes only the state and the document, and each file is registered once for this writer and once for giflib. Nothing in the registration says which LZW layout is wanted. The writer takes that choice from the document: `Animation::smallestEncoding` selects the smallest layout and defaults to false. A freshly loaded document is therefore probably always measured in the standard layout. The smallest layout is the one whose cost is worth knowing, because it runs a kept table and a fresh one side by side and keeps the better.

I give `ours` an `fb::LzwLayout` parameter and let it set `smallestEncoding` before the timed loop. The enum already exists and arrives with the writer's header, and it reads better at the registration than a bare true or false. A second copy of the function would duplicate the counters, and the two copies could drift apart. Loading each file a second time just to hold a different flag would double the memory for identical pixels. Calling the LZW encoder directly would leave out the headers and extensions, so its bytes could not be compared with the other entries.

Both entries for this writer share one document, so the flag has to be assigned on every run, not only when the smallest layout is requested. Otherwise a standard run that follows a smallest run on the same document would measure the wrong layout. The assignment sits outside the loop and adds nothing to the timing. The frames can also hold a kept encoding, but that is left by a size count, which this benchmark probably never makes, so each iteration should do the full encoding. I still want to check that, since a reused encoding would make the speed meaningless.

For a file named `cat.gif`, the present lines register two entries, and the new lines register three, with `smallest/cat` between the existing two. With `--benchmark_filter=smallest/`, the present names match nothing unless a file's own name supplies that text, while the new names give one entry per file. The two existing prefixes stay, so filters written for them still work. An unfiltered run takes longer because of the extra entry. There is no unit test to extend here; a useful check is that the standard entry reports the same `bytes` whether it runs alone or together with the smallest one.

@@ -1,7 +1,9 @@
 // Encoding speed and size: this writer against giflib's EGif on the same
 // decoded frames, both into memory.
 //   build/bench/gif_encode
-// Reports megapixels per second and the bytes each produces.
+// Reports megapixels per second and the bytes each produces. This writer runs
+// in both of its LZW layouts; for the optimizer's layout alone:
+//   build/bench/gif_encode --benchmark_filter=smallest/
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -43,7 +45,11 @@
   return n;
 }
 
-void ours(benchmark::State& state, fb::Animation* a) {
+// Encodes the document with this writer in the given LZW layout.
+void ours(benchmark::State& state, fb::Animation* a, fb::LzwLayout layout) {
+  // The writer takes the layout from the document, which the runs in both layouts share, so every
+  // run sets it, the standard one included.
+  a->smallestEncoding = layout == fb::LzwLayout::Smallest;
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> out;
@@ -133,7 +139,13 @@
   for (const auto& f : files) {
     docs.push_back(load(f));
     std::string name = std::filesystem::path(f).stem().string();
-    benchmark::RegisterBenchmark(("flickbook/" + name).c_str(), ours, docs.back().get())
+    benchmark::RegisterBenchmark(("flickbook/" + name).c_str(), ours, docs.back().get(),
+                                 fb::LzwLayout::Standard)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The same writer and document in the smallest layout: its "bytes" against the entry above
+    // show what the slower encoding saves.
+    benchmark::RegisterBenchmark(("smallest/" + name).c_str(), ours, docs.back().get(),
+                                 fb::LzwLayout::Smallest)
         ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark(("giflib/" + name).c_str(), giflib, docs.back().get())
         ->Unit(benchmark::kMillisecond)->UseRealTime();
